When a dropdown sits near the bottom of the screen, its list panel opens where the layout puts it. The lower options can then fall outside the canvas, where the player cannot reach them. A panel that opens upward has the same problem near the top.

When the panel does not fit vertically on its own side of the dropdown but would fit on the opposite side, it should open there. This should also hold when options are added while the list is open. A panel that already fits, or that fits on neither side, should stay where it is.

Showing the list is currently a matter of one flag. ToggleList flips _tplShow, calls panel->SetActive(_tplShow) and then runs onShowDropList. Nothing between those steps looks at where the panel is or how large it is. The panel therefore appears wherever its RectTransform was set up, however close the dropdown is to the edge of the canvas.

This matters because the panel's height depends on its content. AddOption clones one element per caption, so a panel that fits with three options may not fit with eight. A scene author can choose a good position for one number of options, but not for every number. The code that shows the panel and adds the options knows when this has to be checked.

The check needs three extents: the panel, the dropdown and the available room. I measure all of them in the local space of the outermost RectTransform above the dropdown, which is probably the canvas. It still has to be checked that the canvas keeps its rect equal to the visible area. With a common space, a scaled or nested parent does not distort the comparison. I transform all four corners of each rectangle, so a rotated one also gives a correct lower and upper edge.

If the panel leaves the room, I mirror its extent about the middle of the dropdown. Mirroring keeps the gap the author left between dropdown and list, and it works the same for a panel that normally opens upward. The alternative is to slide the panel back inside the canvas, but that would push it over the dropdown and cover the caption. I also leave the panel alone when the mirrored extent does not fit, because moving it would only exchange one cut-off end for the other.

Take an outermost rectangle that runs from -200 to 200 vertically, a dropdown from -180 to -150 and a panel 120 high directly below it, from -300 to -180. Today the panel is shown at exactly that place, and 100 units of it are below the edge. With the change, the dropdown's edges sum to -330, so the mirrored panel runs from -150 to -30. That is inside the room, so the panel opens directly above the dropdown.

Now take a dropdown from -15 to 15 with a panel 300 high, from -315 to -15. The mirrored extent is 15 to 315, which passes the upper edge at 200. Neither side has room, so the panel stays where it is today. With a panel from -115 to -15 the first comparison already succeeds, and nothing moves either.

Moving the panel is not enough on its own, because of the pivot. A list that hangs below its dropdown usually has its pivot at the top, so it grows downward. If it were only moved above, the next added option would make it grow down over the dropdown, and the fit check would not object, since the panel would still be inside the canvas. I therefore mirror the vertical pivot as well, turning 1 into 0, so that the panel keeps growing away from the dropdown. Changing the pivot can itself move the rectangle, so I measure the panel again afterwards and compute the shift from that.

The panel's size has to be current before I measure it. Layouts are normally rebuilt at the UI-rebuild step, which comes after ToggleList has returned, so a panel sized by a ContentSizeFitter could still report an old height. LayoutRebuilder::ForceRebuildLayoutImmediate brings it up to date at once. The cost is one layout pass per opening, plus one for each option added while the list is open, which is acceptable for a list of this kind.

In ToggleList the placement belongs between SetActive and onShowDropList, so that a script handler finds the panel in its final position. It runs only when _tplShow has become true, because a hidden panel needs no placing. I fetch the panel from template_ again at that point: activating it runs the OnEnable of its components, and one of those could destroy it. The placing function accepts null for that reason.

AddOption needs the same step when the list is open. I put it after _addCallBack, because a script may fill or resize the new option there, and the height that counts is the one after that. The callback may also destroy the dropdown, so the code must not touch its members blindly afterwards. The weak reference self already exists for the click handler, and I can use it to check that the dropdown is still alive.

The condition in AddOption is _tplShow rather than the panel's own active flag. The panel may well be active in the scene before the dropdown has started, and options are probably often added at that moment. Placing a panel that nobody has opened would be wasted work, and it would also force a layout earlier than callers get one today. Once the list is opened, ToggleList places it with all its options.

I considered returning the panel to its authored side each time the list closes. That would require the dropdown to remember which side was the authored one, and it would overwrite any position a script gives the panel in the meantime. Without that memory the rule stays simple: the panel remains on its current side until it no longer fits there, and it then moves only if the other side has room. After a move the panel fits, so a repeated check cannot make it jump back and forth.

Two details keep the rule from acting when it should not. Transforming corners through several parents introduces rounding errors, so a panel that ends exactly at the canvas edge might be measured slightly outside. I tolerate half a unit before I call it an overflow. Also, a dropdown or panel with a plain Transform has no rectangle to measure, so the function returns at once and such a list opens as it does now.

Tests should pin down the example near the lower edge, including the pivot, and its counterpart near the upper edge. They should also cover a panel that fits, a panel that fits on neither side, and an option that makes an open list too tall. One more case is worth having: after the list has moved above, a further option must leave the panel's lower edge where it is. Existing calls to AddOption and Select need no adjustment, because no signature changes and the callbacks still run in the same order.

@@ -3,16 +3,96 @@
  * clones the template element and points the clone's onClick back at the dropdown, so a click on
  * an option reaches OnItemClick, which sets the caption, toggles the panel and selects by caption.
  * Options are found by their caption text, also when a script selects by index.
+ * A panel that would leave the outermost UI rectangle above or below is moved to the other side of
+ * the dropdown, if it fits there.
  */
 #include "ui/UIDropdown.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ReferenceRemap.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
+#include "engine/ui/Layout.h"
 
 namespace rk {
 
 using engine::SceneObject;
+
+namespace {
+
+using engine::RectTransform;
+
+// An overflow up to this size, in units of the outermost rectangle, counts as rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// The lower and upper edge of a rectangle along the vertical axis of some common space.
+struct VerticalSpan {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    bool Within(const VerticalSpan& room) const {
+        return min >= room.min - kEdgeSlack && max <= room.max + kEdgeSlack;
+    }
+    // The same extent on the other side of the middle of `center`, at the same distance.
+    VerticalSpan MirroredAbout(const VerticalSpan& center) const {
+        const float sum = center.min + center.max;
+        return {sum - max, sum - min};
+    }
+};
+
+// Measures `rt` in the local space of `space`. All four corners count, as `rt` may be rotated.
+VerticalSpan SpanIn(const RectTransform& space, const RectTransform& rt) {
+    const engine::Rect r = rt.rect();
+    const engine::Vector3 corners[] = {{r.xMin(), r.yMin()},
+                                       {r.xMin(), r.yMax()},
+                                       {r.xMax(), r.yMin()},
+                                       {r.xMax(), r.yMax()}};
+    VerticalSpan span;
+    for (const engine::Vector3& corner : corners) {
+        const float y = space.InverseTransformPoint(rt.TransformPoint(corner)).y;
+        span.min = std::min(span.min, y);
+        span.max = std::max(span.max, y);
+    }
+    return span;
+}
+
+// The topmost rectangle among `t` and its parents; null if there is none.
+const RectTransform* OutermostRect(const engine::Transform* t) {
+    const RectTransform* outermost = nullptr;
+    for (; t; t = t->Parent())
+        if (const auto* rect = dynamic_cast<const RectTransform*>(t)) outermost = rect;
+    return outermost;
+}
+
+// Moves a panel that does not fit on its side of the dropdown to the other side. It stays where it
+// is when it fits already, when it fits on neither side, and when either object has no rectangle.
+void PlacePanel(const engine::Transform* dropdown, const SceneObject* panel) {
+    const auto* own = dynamic_cast<const RectTransform*>(dropdown);
+    auto* list = panel ? dynamic_cast<RectTransform*>(panel->transform()) : nullptr;
+    if (!own || !list) return;
+    // The panel's height may follow from its options, and the regular rebuild comes only later.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+
+    const RectTransform* outermost = OutermostRect(own);
+    const VerticalSpan room = SpanIn(*outermost, *outermost);
+    const VerticalSpan current = SpanIn(*outermost, *list);
+    if (current.Within(room)) return;
+    const VerticalSpan mirrored = current.MirroredAbout(SpanIn(*outermost, *own));
+    if (!mirrored.Within(room)) return;
+
+    // The pivot is mirrored too, so that the panel goes on growing away from the dropdown. This
+    // can move the rectangle, hence the second measurement.
+    const engine::Vector2 pivot = list->Pivot();
+    list->SetPivot({pivot.x, 1.0f - pivot.y});
+    const float shift = mirrored.min - SpanIn(*outermost, *list).min;
+    const engine::Vector3 offset = outermost->TransformPoint({0.0f, shift, 0.0f}) -
+                                   outermost->TransformPoint({0.0f, 0.0f, 0.0f});
+    list->SetPosition(list->Position() + offset);
+}
+
+}  // namespace
 
 UIDropdownItem::UIDropdownItem(const UIDropdownItem& o)
     : engine::Component(o),
@@ -80,6 +160,9 @@
     if (!panel) return;
     _tplShow = !_tplShow;
     panel->SetActive(_tplShow);
+    // Placed before the callback, so a handler finds the panel in its final position. Fetched
+    // again because SetActive runs OnEnable of the panel's components, which may destroy it.
+    if (_tplShow) PlacePanel(transform(), template_.Get());
     if (onShowDropList) onShowDropList.Guarded("UIDropdown.onShowDropList", _tplShow);
 }
 
@@ -109,13 +192,18 @@
     _dropdownItems.emplace_back(option);
     option->SetCaption(item);
     // The option may outlive the dropdown, so its handler holds a weak reference and does nothing
-    // once the dropdown is gone.
+    // once the dropdown is gone. The end of this function uses the same reference after the
+    // script callback.
     const engine::Ref<UIDropdown> self(this);
     option->onClick = [self](UIDropdownItem* clicked) {
         if (UIDropdown* d = self.Get()) d->OnItemClick(clicked);
     };
     copy->SetActive(true);
     if (_addCallBack) _addCallBack.Guarded("UIDropdown._addCallBack", option);
+    // An open list has grown and may no longer fit. This comes after the callback, which may resize
+    // the option or destroy the dropdown. A closed list is placed when it is shown.
+    if (UIDropdown* d = self.Get(); d && d->_tplShow)
+        PlacePanel(d->transform(), d->template_.Get());
 }
 
 void UIDropdown::OnItemClick(UIDropdownItem* item) {
